When a user saves, the chooser hands back the typed name exactly as typed. Someone who picks a filter such as "*.ctt" and types "vu-an" gets no extension, and any check for an existing file is made against "vu-an", not "vu-an.ctt". That check is also Qt's own box, outside our replaceable dialogs.

Saving should return a name that carries an extension the filters offer. If that file already exists, ask in Vietnamese, showing its name, size and date, and let the user pick another name, replace it, or cancel. Enter must not replace anything. Opening files stays as it is.

Today file_name() builds a QFileDialog, hands it to set_up_file_dialog(), runs it once and returns the first entry of selectedFiles(). Both actions take that same path. For opening this is enough, because the name belongs to a file that is already there. For saving, the name is whatever the user typed, and nothing in these lines relates it to the filter the user picked.

Two weaknesses follow. The first is the missing extension: no default suffix is set in file_name(), and the returned string is selectedFiles().constFirst() untouched. The second is the overwrite check, which file_name() leaves to Qt. Qt checks the name it knows about, which is the typed one, so it can approve a name that is not the name finally written if an extension is added afterwards.

Take the filter "Vụ việc (*.ctt)", a folder that holds "vu-an.ctt" of 1536 bytes, and the typed name "vu-an". Under the present lines Qt looks for "vu-an", finds nothing, asks nothing, and file_name() returns the path ending in "vu-an". Under the new lines the path becomes the one ending in "vu-an.ctt", that file is found, and the question shows its name, a size beginning with 1,5 and its date. The path comes back only if the user agrees to replace the file.

The order is therefore the heart of the change: complete the name first, then test for the file, then ask. Qt's own question has to be switched off for saving with DontConfirmOverwrite, or a user who types the full name would be asked twice. I set that option in file_name() and not in set_up_file_dialog(), because the latter is also called on dialogs that other code builds and runs, and those would lose the overwrite question without gaining mine.

QFileDialog has setDefaultSuffix(), which looks like the shorter route. It only adds the suffix when the file name has no dot at all, as far as I know Qt's behaviour. A name such as "don v.2" would then stay without its extension, and dots in names of people or versions are quite ordinary. It would also need updating whenever the user switches filters. Working from the filter text after the chooser closes avoids both problems.

The rule in with_filter_suffix() is deliberately tolerant. If the name already ends in a suffix that any of the filters offers, compared without regard to case, it is kept, so "a.CTT" stays "a.CTT", and "a.odt" stays as it is even while a PDF filter is selected beside an ODT one. Otherwise the first suffix of the selected filter is appended, so "don v.2" becomes "don v.2.ctt". A name that ends in a dot gets only the letters, so "vu-an." becomes "vu-an.ctt" and not a name with two dots.

Some filters offer no suffix, such as "(*)" or "*.*". The pattern in suffixes_of() requires word characters after "*." and a space, semicolon, closing parenthesis or the end of the text after them, so these filters yield an empty list. With such a filter selected the name goes back as typed, which is right, because the user asked for no particular type. One consequence is worth stating: "a.txt" under a "*.ctt" filter becomes "a.txt.ctt", since ".txt" is not among the types on offer.

For the question itself I call the member choose(), not a QMessageBox built on the spot. The base class is what a replacement provider inherits, so one that overrides choose() but leaves file_name() alone can now answer the overwrite question as well. That matches the header's promise that every message box of the program passes through one seam, which Qt's internal box does not honour.

show() with MessageKind::Question would also go through the provider, but it offers only "Có" and "Không". There are three sensible answers here: return to the chooser, replace the file, or give up saving. choose() makes its first button the default and its last one the escape, so I put "Chọn tên khác" first, "Thay tệp cũ" in the middle and "Huỷ" last. A second Enter pressed out of habit then replaces nothing, and Esc abandons the save. Any index other than 0 or 1 is treated as cancelling, because that answer touches no file.

Choosing another name has to bring the chooser back, so the single exec() becomes a loop. Running the same QFileDialog again keeps its folder and filter, and selectFile(path) puts the completed name in the field, so the user edits the name that was in conflict. An alternative is to subclass QFileDialog and refuse to close from done(), which would avoid the window briefly disappearing. That relies on the chooser still being on screen, which is doubtful for a native one, so I prefer the loop.

The question should let the user recognise the file that would be lost, and the chooser's list already writes sizes and dates the Vietnamese way inside data(). I move those two expressions into size_text() and date_text() and call them from both places. The list keeps its output: folders still give an empty QString, files still use one decimal with DataSizeTraditionalFormat, and dates still use "dd/MM/yyyy HH:mm". In replace_question() I use the arg() overload that takes all three strings at once, so a file name containing "%2" is not mistaken for a placeholder.

Two edge cases remain around the existence test. If the completed name belongs to a folder, offering to replace a "tệp cũ" would be false, so the path is returned and the later write probably fails with its own message. A link whose target is gone reports exists() as false, so it raises no question. Opening leaves the loop on its first pass with the picked path, and both cancelling and an empty selection still give an empty string.

Callers keep the same signature, but saving can now return a longer name than the one typed. The case window stores the result of get_save_file_name() in a variable called chosen, and it probably makes sure of the extension itself. That should do no harm, since a name that already ends correctly needs nothing more, but I still have to check that it does not ask about an existing file a second time.

A test can use a provider that overrides show() and choose() and inherits file_name(), driving the chooser from a timer. It should pin down that "vu-an" comes back with ".ctt", that "a.CTT" is unchanged, and that a "(*)" filter adds nothing. With an existing file, choose() should be called exactly once per attempt, index 1 should return the path, index 2 should return an empty string, and index 0 should show the chooser again with the completed name. The list's size and date texts deserve a check too, because their code moves.

@@ -4,7 +4,9 @@
  * provider(), which returns the installed replacement or else the built-in one. The built-in one
  * overrides show() alone; choose() and file_name() have working bodies in the base class, so a
  * replacement that leaves them out still opens real windows. The chooser's file list passes
- * through a proxy model that rewrites size, type and date in Vietnamese.
+ * through a proxy model that rewrites size, type and date in Vietnamese. A name to save under is
+ * completed with the suffix of the chosen filter, and file_name() asks through choose() before it
+ * returns the name of a file that already exists.
  */
 #include "ui_kit/dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <new>
 
@@ -98,6 +101,22 @@
 
 namespace {
 
+// A file's size and date read the same in the chooser's list and in the question asked before a
+// file is replaced, so the user can match the one with the other.
+
+// Folders get a blank size. For files the unit is 1024-based with one decimal: 1536 bytes show as
+// 1,5 of the first unit, with the Vietnamese decimal comma.
+QString size_text(const QFileInfo& info) {
+    if (info.isDir())
+        return {};
+    const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
+    return vietnamese.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString date_text(const QFileInfo& info) {
+    return info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 // Qt's file system model writes sizes and dates in the system's locale and takes the type
 // of a file from the MIME database, in English where it has no Vietnamese; here they read
 // as the rest of the program does.
@@ -116,18 +135,13 @@
         // mapped back first.
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
-        const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
         switch (index.column()) {
         case SIZE_COLUMN:
-            // Folders get a blank size. For files the unit is 1024-based with one decimal: 1536
-            // bytes show as 1,5 of the first unit, with the Vietnamese decimal comma.
-            return info.isDir() ? QString()
-                                : vietnamese.formattedDataSize(
-                                      info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            return size_text(info);
         case TYPE_COLUMN:
             return type_of(info);
         case DATE_COLUMN:
-            return info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            return date_text(info);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -162,6 +176,41 @@
     }
 };
 
+// The suffixes a name filter offers, without their dot and in its order: "A (*.odt *.pdf)" gives
+// "odt" and "pdf". Patterns that fix no suffix, such as "*" and "*.*", give nothing.
+QStringList suffixes_of(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// A name that ends in a suffix of any of the filters is kept as typed. Any other gets the first
+// suffix of the selected filter, even when it holds a dot: "don v.2" becomes "don v.2.ctt".
+QString with_filter_suffix(const QString& path, const QString& selected_filter,
+                           const QString& all_filters) {
+    const QStringList offered = suffixes_of(all_filters);
+    for (const QString& suffix : offered) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    const QStringList wanted = suffixes_of(selected_filter);
+    if (wanted.isEmpty())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + wanted.front();
+}
+
+// Names the file that would be lost, with the size and date the chooser's list gives it.
+QString replace_question(const QFileInfo& target) {
+    return QStringLiteral("Đã có tệp mang tên này:\n%1\n(%2, sửa lần cuối %3)\n\n"
+                          "Nếu thay, nội dung của tệp cũ sẽ mất.")
+        .arg(target.fileName(), size_text(target), date_text(target));
+}
+
 } // namespace
 
 void set_up_file_dialog(QFileDialog& dialog, FileAction action) {
@@ -182,9 +231,32 @@
                                   const QString& directory, const QString& filter) {
     QFileDialog dialog(owner, title, directory, filter);
     set_up_file_dialog(dialog, action);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Qt would ask about the name as typed, in a box of its own; here the question comes after
+    // the name is completed and goes through choose().
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, action == FileAction::Save);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        if (action == FileAction::Open)
+            return picked;
+        const QString path = with_filter_suffix(picked, dialog.selectedNameFilter(), filter);
+        const QFileInfo target(path);
+        // A folder of that name is no file to replace, so there is nothing to ask about.
+        if (!target.exists() || target.isDir())
+            return path;
+        // The order of these labels fixes the numbers below. It puts "Chọn tên khác" under Enter,
+        // so a hasty Enter replaces nothing, and "Huỷ" under Esc.
+        const QStringList buttons{QStringLiteral("Chọn tên khác"), QStringLiteral("Thay tệp cũ"),
+                                  QStringLiteral("Huỷ")};
+        const int answer = choose(owner, title, replace_question(target), buttons);
+        if (answer == 1)
+            return path;
+        // Covers 2 and any unexpected index: cancelling touches no file.
+        if (answer != 0)
+            return {};
+        // The chooser opens again with the completed name in its field, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 namespace {
